The rule for whether a fade draws as a dissolve is written out twice in the sprite code, and the two versions test its conditions in different orders. State it once, so batching and drawing cannot disagree. A fade without a usable transition texture should no longer request the shader programs.

A fade draws as a dissolve when it has a transition texture, that texture is valid, and sprite_programs() returns something. Both bind_dissolve and dissolves spell this out. add_to_batch relies on dissolves to refuse a sprite that must draw itself, while bind_dissolve repeats the test before binding. If one version changed without the other, a sprite could be refused by the batch and then drawn without programs, or batched as a plain alpha fade when it should dissolve.

The order of the tests already differs. bind_dissolve calls sprite_programs() first and looks at the texture afterwards, whereas dissolves reaches sprite_programs() last. Take a uniform fade from 1 to 0 with a null transition_texture. Today bind_dissolve requests the programs and then returns null because of the texture, while dissolves returns false without requesting them. sprite_programs() probably compiles on its first call, so drawing a uniform fade directly can pay for shaders that it cannot use, and can log their compile errors.

I put the rule in one helper, dissolve_programs, which takes a fade pointer and returns the programs or null. Returning the pointer rather than a bool lets bind_dissolve use the result directly instead of asking twice. The helper accepts a null fade because add_to_batch passes get_fade() straight in, and get_fade() returns null when no fade is running. The texture tests come first, so the uniform fade above now gets null from both paths without touching sprite_programs(). For a fade with a valid texture at progress 0.5, bind_dissolve still binds both programs and passes 0 as the first transition component, and add_to_batch still returns false when programs exist. The bool dissolves then has no purpose, so it goes.

bind_dissolve keeps its signature and its null result, so the code that draws the sprite needs no change. The one difference a caller could notice is that the first request for the programs waits for a fade that has a valid transition texture. A test should pin down that a sprite with a uniform fade is still accepted by add_to_batch, and that one with a valid transition texture is refused exactly when programs are available.

@@ -198,11 +198,17 @@
 
 namespace {
 
-// The dissolve's programs, bound for `fade`, or null when the sprite draws without
-// them (no programs in this build, or no transition picture).
+// The programs `fade` dissolves through, or null when the sprite draws without them
+// (no fade, no transition picture, or no programs in this build).
+SpritePrograms* dissolve_programs(const DecoratorFade::Fade* fade) {
+    if (!fade || !fade->transition_texture || !fade->transition_texture->is_valid()) return nullptr;
+    return sprite_programs();
+}
+
+// The dissolve's programs, bound for `fade`, or null when it is no dissolve.
 SpritePrograms* bind_dissolve(const DecoratorFade::Fade& fade, Texture* texture) {
-    SpritePrograms* programs = sprite_programs();
-    if (!programs || !fade.transition_texture || !fade.transition_texture->is_valid()) return nullptr;
+    SpritePrograms* programs = dissolve_programs(&fade);
+    if (!programs) return nullptr;
     programs->vertex.bind();
     programs->fragment.bind();
     const float transition[3] = {2.0f * fade.progress - 1.0f, fade.from, fade.to};
@@ -210,10 +216,6 @@
     if (texture) programs->fragment.set_texture("diffuse_texture", *texture);
     programs->fragment.set_texture("transition_texture", *fade.transition_texture);
     return programs;
-}
-
-bool dissolves(const DecoratorFade::Fade* fade) {
-    return fade && fade->transition_texture && fade->transition_texture->is_valid() && sprite_programs();
 }
 
 }  // namespace
@@ -255,7 +257,7 @@
 
 bool Sprite::add_to_batch(SpriteBatch& batch, const core::Matrix& layer_transform) {
     if (!data_) return true;  // draws nothing
-    if (dissolves(get_fade())) return false;
+    if (dissolve_programs(get_fade())) return false;
     batch.set_state(data_->get_texture(), layer_transform);
     Vertex* out = batch.add_triangles(triangle_count());
     if (has_strip() || get_fade()) {
